In the class hierarchy graph, boxes can be drawn on top of each other, so that a class disappears behind another one. It happens around a cycle of bases, for example when a further class derives from one of two classes that name each other as base. It also happens when a chain of bases is more than 256 links long and its most derived class comes first. Each box should have a place of its own, and a long chain should stay in order, base to the left. Rows may move in graphs with a cycle. Graphs without cycles or such long chains must look as they do today.

The layout gives each class a column and a row, and two boxes overlap when both values agree. Columns come from `depth`, which takes the longest chain of bases above a node. Rows come from `place`, which grows a tree from a base to its derived classes and starts the first derived class in the base's own row. Sharing a row is therefore normal, and it is harmless only as long as every class in that row has a column of its own.

That condition fails on a cycle. When `depth` meets a node that is already on the path, it returns 0, so the class that closes the cycle gets a small column and the class where the walk began gets the largest one. `place` does not look at columns: it follows every entry of `derived[i]` that is not yet placed. Following the closing link takes it back to the left, and from there it grows to the right again, over columns already occupied in the same row.

A small input shows it: A has base B, B has base A, and C has base B, in that node order. `depth` gives B column 1, then A column 2, and later C column 2. No class is without bases, so the last loop starts at A in row 0. It goes on to B in row 0, finds A already placed, and puts C in row 0 as well. A and C both stand in column 2, row 0, and one box hides the other.

The second cause is `kDeepest`. Its comment says that a cycle of bases never goes deeper, but the limit counts levels of any chain, cyclic or not. Past level 256 `depth` returns 0 for a node whose real depth is simply unknown at that point, and the nodes below it on the stack store columns computed from that 0. `place` has the same limit, and beyond it the remaining derived classes are left to the final loop.

Take a chain of 300 nodes, 0 to 299, where each node has the next one as base and node 299 has none. The walk from node 0 gets 0 for node 257, so node 256 is stored with column 1 and node 0 with column 257. Node 257 is computed later and gets column 42, so node 256 stands far to the left of its own base. Node 298 also has column 1, and both nodes are placed in row 0 from node 299, so their boxes coincide.

For the columns I want the same rule as now, without the limit. The limit protects the call stack, so raising the constant only moves the failure to a longer chain and makes a stack overflow more likely. Keeping the path in a vector removes the reason for the limit. The walk marks a node as met when it enters it, visits the bases not yet met, and computes the column once all of them have been visited.

The cycle rule survives in that form. When a node is finished, each of its bases either has a column or is still on the path with column -1. Clamping the -1 to 0 gives exactly what the `onPath` test returns today, so the small cycle above keeps columns 2, 1 and 2. I do not want to renumber the columns of cycles, because those numbers are not what makes the boxes overlap. The 300-node chain gets column 299 minus the node number.

For the rows, the fix is to let a tree grow only to the right: `place` skips a derived class whose column is not greater than that of the class it comes from. Along any path in the tree the columns then strictly increase, so a class never meets an ancestor's column. Two classes on different branches are separated by rows, because each leaf takes a row and later branches start below it. Together this rules out a shared place. Without a cycle a derived class is always right of its bases, so the test skips nothing there.

I considered searching for a free row whenever a place is taken. That needs a record of occupied cells, and a base moves to the half row between its first and last derived class after they are placed, so the check would have to run again. It would also leave a tree that runs back to the left and then shifts parts of itself. Not following the closing link deals with the cause, and the link itself is still in the list of bases.

Skipping links leaves more work for the last loop, and its order then matters. If it kept to node order, A would be placed alone in row 0, since B is not right of it, and B would begin another tree below. A plain cycle of two classes would be torn into two rows although it fits in one today. I therefore start with the leftmost column and keep node order among equals. Where a graph has several trees around cycles, this can change which tree comes first, and that is acceptable.

In the example the start is now B, in column 1. A takes row 0 and C takes row 1, and B moves to row 0.5, the middle of the two. The graph becomes two rows high instead of one, which is the room it needs. With only A and B, both classes remain in row 0. In the 300-node chain, all nodes now stand in row 0 in separate columns; today nodes 0 to 42 fall outside the depth limit and each take a row of their own.

The row walk also becomes a loop with its own path. `place` passes `at` down and returns `bottom`, but these values only describe one position moving downwards: a leaf returns `at + 1`, and a class with newly placed derived classes returns what the last of them returned. So `rows` can serve as that position directly, increased only when a class turns out to have placed nothing below it. The rule that a base moves to the middle of its first and last derived class, never up, keeps its formula. `rows` must be declared before the walk for this.

The function's signature and result type stay, so the view and the printing code need no change; they read the width and height of the layout, and those simply become larger where the graph was drawn too small. The step records belong beside `BaseList`, because the comment there asks for containers of this file's own types. The comment on rows has to say which links a tree follows, since its last sentence covers only cycles that no root reaches.

Tests should pin the three-class example with its columns and rows, and the two-class cycle that stays in one row. A cycle reached from a root deserves a case too: R without bases, A with bases R and B, and B with base A, where A must keep R's row and B must start a row below. The 300-node chain should be checked in both node orders, with consecutive columns and a single row. Beyond exact values, a check that no two boxes share column and row over a handful of cyclic graphs would guard the property itself.

@@ -11,12 +11,21 @@
 constexpr int kMinCellWidth = 150;  // the layout's column cell at least
 constexpr int kBoxPadX = 6;
 constexpr int kBoxPadY = 3;
-constexpr int kDeepest = 256;  // a cycle of bases never goes deeper
 
 // The containers below are of this file's own types: the editor library exports the template
 // code it instantiates, and the tools it runs in the process must not bind to it.
 struct NameOrder {
   bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+};
+// One node on the path of a walk: `next` is the link to follow when the walk is back at it.
+struct ColumnStep {
+  int node;
+  size_t next;
+};
+struct RowStep {
+  int node;
+  size_t next;
+  int first, last;  // the derived classes placed from this node, -1 for none
 };
 struct BaseList {
   std::vector<int> of;
@@ -42,20 +51,32 @@
     }
   auto bases = [&](int i) -> const std::vector<int>& { return links[i].of; };
   // Columns: the longest chain of bases above each node (a node on a cycle stops where it meets
-  // itself again).
+  // itself again). The walk keeps its path in a list of its own, so that a chain of any length
+  // is followed to its end.
   std::vector<int> column(n, -1);
-  std::vector<char> onPath(n, 0);
-  std::function<int(int, int)> depth = [&](int i, int level) -> int {
-    if (column[i] >= 0) return column[i];
-    if (onPath[i] || level > kDeepest) return 0;
-    onPath[i] = 1;
-    int d = 0;
-    for (int b : bases(i)) d = std::max(d, depth(b, level + 1) + 1);
-    onPath[i] = 0;
-    column[i] = d;
-    return d;
-  };
-  for (int i = 0; i < n; ++i) depth(i, 0);
+  std::vector<char> met(n, 0);
+  for (int start = 0; start < n; ++start) {
+    if (met[start]) continue;
+    std::vector<ColumnStep> path;
+    met[start] = 1;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      const int i = path.back().node;
+      const std::vector<int>& of = bases(i);
+      if (path.back().next < of.size()) {
+        const int b = of[path.back().next++];
+        if (met[b]) continue;
+        met[b] = 1;
+        path.push_back({b, 0});
+        continue;
+      }
+      // A base without a column yet is still on the path: it closes a cycle and counts as 0.
+      int d = 0;
+      for (int b : of) d = std::max(d, std::max(column[b], 0) + 1);
+      column[i] = d;
+      path.pop_back();
+    }
+  }
   // A class without bases stands just left of its nearest derived class, so that its lines reach
   // into the next column and pass behind no other box.
   for (int i = 0; i < n; ++i) {
@@ -73,7 +94,9 @@
   // the rows the one before it took with all of its own; a base with derived classes moves down
   // to the middle of its first and last, never up. So a class with one derived class stands in
   // its row and the line between them is straight. A class reached again from a further base
-  // keeps its place; the classes of a cycle that no root reaches start trees of their own.
+  // keeps its place. A tree only grows to the right: the link that closes a cycle leads to a
+  // derived class that is not right of its base and is not followed, so no two boxes share a
+  // place. The classes no root reaches this way start trees of their own, the leftmost first.
   std::vector<std::vector<int>> derived(n);
   for (int i = 0; i < n; ++i)
     for (int b : bases(i)) derived[b].push_back(i);
@@ -81,31 +104,45 @@
   for (std::vector<int>& d : derived) std::stable_sort(d.begin(), d.end(), byName);
   std::vector<double> row(n, 0.0);
   std::vector<char> placed(n, 0);
-  std::function<double(int, double, int)> place = [&](int i, double at, int level) -> double {
-    placed[i] = 1;
-    row[i] = at;
-    double bottom = at + 1, next = at;
-    int first = -1, last = -1;
-    if (level < kDeepest)
-      for (int d : derived[i]) {
-        if (placed[d]) continue;
-        next = place(d, next, level + 1);
-        bottom = std::max(bottom, next);
-        if (first < 0) first = d;
-        last = d;
+  double rows = 0;  // the rows taken so far: the next class placed starts here
+  auto place = [&](int start) {
+    std::vector<RowStep> path;
+    auto enter = [&](int i) {
+      placed[i] = 1;
+      row[i] = rows;
+      path.push_back({i, 0, -1, -1});
+    };
+    enter(start);
+    while (!path.empty()) {
+      RowStep& step = path.back();
+      const int i = step.node;
+      if (step.next < derived[i].size()) {
+        const int d = derived[i][step.next++];
+        if (placed[d] || column[d] <= column[i]) continue;
+        if (step.first < 0) step.first = d;
+        step.last = d;
+        enter(d);  // `step` is not valid after this
+        continue;
       }
-    if (first >= 0) row[i] = std::max(row[i], (row[first] + row[last]) / 2);
-    return bottom;
+      if (step.first < 0)
+        rows += 1;
+      else
+        row[i] = std::max(row[i], (row[step.first] + row[step.last]) / 2);
+      path.pop_back();
+    }
   };
   std::vector<int> roots;
   for (int i = 0; i < n; ++i)
     if (bases(i).empty()) roots.push_back(i);
   std::stable_sort(roots.begin(), roots.end(), byName);
-  double rows = 0;
   for (int r : roots)
-    if (!placed[r]) rows = place(r, rows, 0);
-  for (int i = 0; i < n; ++i)
-    if (!placed[i]) rows = place(i, rows, 0);
+    if (!placed[r]) place(r);
+  std::vector<int> rest;
+  for (int i = 0; i < n; ++i)
+    if (!placed[i]) rest.push_back(i);
+  std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) { return column[a] < column[b]; });
+  for (int r : rest)
+    if (!placed[r]) place(r);
   int widest = 0;
   for (int i = 0; i < n; ++i) widest = std::max(widest, textWidth(nodes[i].name) + 2 * kBoxPadX);
   out.cellWidth = std::max(kMinCellWidth, widest) + spacingX;
